The particle system runners of all worlds sit in one process-wide static list, separate from the worlds they serve. Whether that list is still alive when a world's last particle system unregisters depends on the order in which statics are destroyed at exit. A world with static storage can therefore end up walking a dead list. Each world should own its runner, so that the two lifetimes are tied together and worlds share no state here. Finding a runner, stepping order, registration on demand and removal of the frame hook with the last system should behave as they do today.

Today `Runners()` returns a function-local static vector of `std::unique_ptr<ParticleSystemRunner>`. `Find` walks that vector and compares each `_world` with the address of the world it was given. `Register` pushes a new runner when `Find` returns null, and `Compact` searches the same vector for `this` and erases it once `_systems` is empty. A runner belongs to exactly one world, yet its owner is a global that knows nothing about when that world begins or ends.

The weak point is process exit. The static vector is constructed on the first call to `Runners()`, and statics are destroyed in the reverse order of their construction. Suppose a `World` has static storage and is complete before any particle system registers. The vector is then constructed after the world and destroyed before it. The runners' destructors remove their hooks from a world that is still alive, which is harmless. Afterwards the world destroys its objects, and a `ParticleSystem` that still has its `_registeredWorld` calls `Unregister`, probably from its destructor. That call needs the runner, and looking it up means iterating a vector whose lifetime has ended, which is undefined behaviour.

If some other world has already caused the vector to be constructed earlier, the same program gets away with it, so correctness depends on which static came first. The comment on the destructor states a requirement on the world's lifetime, but nothing states the matching requirement on the list's lifetime, and a caller could hardly guess it.

The engine already has a place for state with the right lifetime. `World` keeps services, and `world.h` documents that they live as long as their world and are destroyed after every object. Particle systems are components, so a service is still there when the last of them unregisters, including during the world's own teardown. I therefore put a small `RunnerSlot` service in the anonymous namespace, and it holds the `std::unique_ptr` to the runner. `Find` asks the world for the slot with `FindService`, and `Register` obtains it with `Service`, which makes it on first use.

I consider making `ParticleSystemRunner` itself the service, but it does not fit. The runner has to disappear with the last system: `Find` is documented to return null while the world has no registered system, and the hook has to go as well. `World` offers no call to remove a single service. The runner would also have to derive from `IWorldService`, which changes its header. A permanent slot with a pointer that comes and goes keeps the present contract. Allocating the static vector with `new` and never destroying it would cure the exit problem too, but it would leave a process-wide list keyed by world address. A map from world to runner has the same lifetime flaw as the vector.

Take two worlds, A and B, with one system each, registered in that order. Under the present lines the vector holds two runners, and `Find(B)` compares A's runner first and returns the second. When B's system goes, `Compact` erases the second element. Under the new lines, each world has its own slot, `Find(B)` looks only among B's services, and `Compact` resets only B's pointer. `Find(B)` returns null afterwards in both versions, and `Find(A)` still returns A's runner. In the static world case, the new lookup goes through the services of the world that is being torn down, so no separate static is involved.

The delicate step is still self-destruction. `Compact` can run at the end of `Advance`, and resetting the slot's pointer deletes the runner it is running on. For that reason the `reset` is the last statement and reads `_world` before the object goes, and the warning above the function stays in adapted form. The pointer to the slot needs no null check there, because `Register` makes the slot before it makes the runner. The address captured by the hook stays valid for the runner's whole life, since the runner remains a separate heap object.

There is one small lasting effect: after its last system goes, a world keeps an empty `RunnerSlot` until it ends. If another system registers later, `Register` finds that slot with a null pointer and installs a new runner in it, so the hook is added again just as it is now. The check against registering the same system twice stays, and new systems still go to the end of `_systems`.

Tests should pin down the behaviour that must survive. With two worlds, removing the last system of one should make `Find` return null for it, while the other keeps its runner and its `systemCount`. Registering again in the emptied world should produce a working runner that steps the new system. A world destroyed with live systems should tear down cleanly. The exit-order case itself is awkward to check inside a test process, so there I rely on the documented lifetime of services.

@@ -1,8 +1,9 @@
 /*
- * Keeps one runner per World in a static list and steps that world's particle systems from a frame
- * hook. Register creates the runner on demand; Compact drops it once its list is empty, and its
- * destructor removes the hook. While _advancing is above 0, Unregister only nulls entries, so the
- * indices of the running loop stay valid.
+ * Steps a world's particle systems from a frame hook. Each World owns its runner through a world
+ * service, so there is no state shared between worlds and none that a world can outlive. Register
+ * creates the runner on demand; Compact drops it once its list is empty, and its destructor removes
+ * the hook. While _advancing is above 0, Unregister only nulls entries, so the indices of the
+ * running loop stay valid.
  */
 #include "engine/fx/particle_system_runner.h"
 
@@ -15,12 +16,13 @@
 namespace engine {
 namespace {
 
-// Held by unique_ptr because the hook captures the runner's address, which must survive growth of
-// this vector.
-std::vector<std::unique_ptr<ParticleSystemRunner>>& Runners() {
-    static std::vector<std::unique_ptr<ParticleSystemRunner>> runners;
-    return runners;
-}
+// Holds the world's runner. A service cannot be removed from its world, but the runner must go with
+// the last system, so the slot stays and the runner in it comes and goes: null while the world has
+// no registered system. Services are destroyed after every object of their world, so the slot is
+// still there when the last system unregisters, even while the world is torn down.
+struct RunnerSlot : IWorldService {
+    std::unique_ptr<ParticleSystemRunner> runner;
+};
 
 }  // namespace
 
@@ -28,13 +30,13 @@
     _hook = world.AddPhaseHook(FramePhase::Animators, [this] { Advance(); });
 }
 
-// Uses the world, which must therefore still exist when its last system unregisters.
+// Uses the world, which still exists here: the runner goes with the world's last system, and that
+// system is one of the world's own objects.
 ParticleSystemRunner::~ParticleSystemRunner() { _world->RemovePhaseHook(_hook); }
 
 ParticleSystemRunner* ParticleSystemRunner::Find(const World& world) {
-    for (const auto& r : Runners())
-        if (r->_world == &world) return r.get();
-    return nullptr;
+    const RunnerSlot* slot = world.FindService<RunnerSlot>();
+    return slot ? slot->runner.get() : nullptr;
 }
 
 int ParticleSystemRunner::systemCount() const {
@@ -42,12 +44,11 @@
 }
 
 void ParticleSystemRunner::Register(World& world, ParticleSystem* system) {
-    ParticleSystemRunner* r = Find(world);
-    if (!r) {
-        Runners().push_back(std::unique_ptr<ParticleSystemRunner>(new ParticleSystemRunner(world)));
-        r = Runners().back().get();
-    }
-    if (std::find(r->_systems.begin(), r->_systems.end(), system) == r->_systems.end()) r->_systems.push_back(system);
+    // Makes the slot with the world's first system; later ones find it, with or without a runner.
+    std::unique_ptr<ParticleSystemRunner>& runner = world.Service<RunnerSlot>().runner;
+    if (!runner) runner.reset(new ParticleSystemRunner(world));
+    std::vector<ParticleSystem*>& systems = runner->_systems;
+    if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
 }
 
 void ParticleSystemRunner::Unregister(World& world, ParticleSystem* system) {
@@ -73,13 +74,13 @@
     if (_advancing == 0) Compact();  // may destroy this
 }
 
-// Erasing the runner from the list destroys this object, so no member may be touched after it.
+// Resetting the slot destroys this object, so no member may be touched after it.
 void ParticleSystemRunner::Compact() {
     _systems.erase(std::remove(_systems.begin(), _systems.end(), nullptr), _systems.end());
     if (!_systems.empty()) return;
-    auto& all = Runners();
-    auto it = std::find_if(all.begin(), all.end(), [this](const auto& p) { return p.get() == this; });
-    if (it != all.end()) all.erase(it);
+    // Never null: Register made the slot before this runner, and the slot lasts as long as the world.
+    RunnerSlot* slot = _world->FindService<RunnerSlot>();
+    slot->runner.reset();
 }
 
 }  // namespace engine
